ZKLine accepts any dimension from 2 upwards, but its tests only build lines with two or three components, plus refused one-component vectors. A ZKVector with more than four components keeps them on the heap, so the tests never run a line through that storage. Please cover lines in five dimensions: making them from a direction, from two points and along the axes, copying them, asking for a crossing or the foot of a perpendicular, and archiving them, including vector pairs that make no line. What the existing tests check has to stay as it is.

ZKLine promises to work for any dimension of at least 2, as long as the direction has the origin's dimension and is not zero. The test helpers do not go that far. `xyz` gives three components and `one` gives a single component, which exists to show a refusal. Nothing in that group of helpers makes a vector longer than three.

That limit matters because of how ZKVector stores its numbers. Up to four components live inside the object, and a longer vector takes memory from the heap. Copying, assigning and moving then go through separate branches. A line holds two such vectors, so a line with five components exercises code that a line with two or three components never reaches. ZKVector also has a short path for two dimensions in its arithmetic, which makes plane lines even less representative of the general case.

I choose five as the dimension because it is the smallest that leaves the in-place storage. Four would still fit inside the object and would prove little more than three does. A much larger number would only make the expected values harder to read. The new helper `five` therefore sits next to `one`, and it builds its vector the same way, through `vectorWithNumberArray`. Its comment says why the count is five, so nobody shortens it later.

Most of the new cases put the decisive value in the fifth component. Take the points (1, 2, 3, 4, 5) and (1, 2, 3, 4, 7). Their difference is (0, 0, 0, 0, 2), so they define a line. Code that stopped after four components would see a direction of zeros and give nothing. With the present helpers that pair cannot be written at all, while with `five` the expected direction is checked directly.

For construction I check that a line from (1, 2, 3, 4, 5) along (0, 0, 0, 0, 6) reports dimension 5 and keeps both vectors. The zero rule gets the same input with -0.0 in the last place, which has to be refused because -0.0 compares equal to zero. A three-component direction is refused as well, since the dimensions differ. These follow from the rule that ZKLine applies before it makes anything.

The two-point case beside `throughTwoPointsRunsFromAToB` repeats its idea with longer vectors. From (1, 2, 3, 4, 5) to (3, 5, 7, 9, 11) the direction is (2, 3, 4, 5, 6), and all five differences are distinct. A component that is skipped or read from the wrong place would therefore show up. The same point given twice still yields nothing. All the inputs are small integers, so the subtraction is exact and plain equality is the right comparison.

The axis factories exist for X, Y and Z only, and they remain meaningful when the origin has more components than three. The direction has to take the origin's dimension, because otherwise the line would be refused. For the origin (3, 4, 5, 6, 7) I expect a 1 in the first, second or third place and zeros elsewhere. I assert that each line exists before I look inside it, so a failure reads as a failed check instead of an access to an empty optional.

Copying deserves its own case, because heap storage is where two objects could end up sharing numbers. I copy a line, call `setOrigin` on the first one and check both. The copy must still hold (1, 2, 3, 4, 5) and (0, 0, 0, 0, 6), while the changed line must hold the new vectors. This fits right before `setOriginStoresCopies`, which begins with a plane line. Both vectors keep five components throughout, so the case is about ownership and not about changing the dimension.

Crossing is defined for the plane only. The existing check ends with a plane line asked about `space`, and the new case does the same with a longer line. I pick two lines that both pass through the point of zeros, along the first and the second component. Geometrically they meet, so a result of nothing can only come from the dimension rule and not from the lines missing each other. A pairing with a plane line is checked in both orders.

For the foot of a perpendicular I take the line through (1, 1, 1, 1, 1) along (0, 0, 0, 0, 2) and the point (5, 6, 7, 8, 9). The offset along the line is 8, so the foot is (1, 1, 1, 1, 9). The direction has length 2 and a single non-zero component, which keeps the result exact whether the code divides by the squared length or normalizes first. A slanted direction could bring in rounding that has nothing to do with the dimension. A three-component point must give nothing.

The archive case pins the item order as well as the round trip. Each vector writes its component count and then its doubles, so the list is a 5 and five doubles, twice. Comparing the items first means that an encoder and a decoder that made the same mistake could not hide it from the test. After decoding I also require that the decoder has not failed and has no values left. Otherwise a reader that took too few values might pass unnoticed.

The table of pairs that make no line currently ends with `one(1)` and `one(2)`. I extend it with (1, 2, 3, 4, 5) and five zeros, and with the same origin and a direction of three components. Both go through the existing loop body, which writes the vectors directly. They therefore get the same two checks as the other pairs: no line, and a failed decoder. A separate test would only repeat that body.

One alternative is to turn the existing cases into parameterized tests over several dimensions. I decide against it, because their expected values are written out by hand, and that is what makes them easy to check. Computing the expectations for any dimension would copy the arithmetic under test into the test itself. I also leave the parallel and perpendicular predicates out of this work. How they treat vectors that have no cross product has to be checked first, and I do not want to pin a guess.

The rest of the program is unaffected, since only test code changes and it uses functions that the geometry and archiving headers already declare. No new include is needed: `five` relies on the same factory as `one`, and the archive case uses the same coder types as its neighbours. The existing cases keep their inputs and expectations. What the new ones pin down is that a line behaves the same once its vectors leave the object's own storage.

@@ -23,6 +23,12 @@
 // A one-component vector, used to show that one-dimensional lines are refused.
 ZKVector one(double x) { return *ZKVector::vectorWithNumberArray({x}); }
 
+// A five-component vector, one component more than a ZKVector holds without heap memory.
+ZKVector five(double a, double b, double c, double d, double e)
+{
+    return *ZKVector::vectorWithNumberArray({a, b, c, d, e});
+}
+
 ZKLine lineOf(const ZKVector &origin, const ZKVector &direction)
 {
     return *ZKLine::lineWithOrigin(origin, direction);
@@ -55,6 +61,30 @@
     EXPECT_EQ(line->origin(), xyz(1, 2, 3));
     // The direction is B minus A: (5 - 1, 7 - 2, 9 - 3) = (4, 5, 6).
     EXPECT_EQ(line->direction(), xyz(4, 5, 6));
+}
+
+TEST(ZKLine, runsInFiveDimensions)
+{
+    const ZKLine line = lineOf(five(1, 2, 3, 4, 5), five(0, 0, 0, 0, 6));
+    EXPECT_EQ(line.dimension(), 5);
+    EXPECT_EQ(line.origin(), five(1, 2, 3, 4, 5));
+    // One component that is not zero, here the fifth, is enough for a direction.
+    EXPECT_EQ(line.direction(), five(0, 0, 0, 0, 6));
+    EXPECT_FALSE(ZKLine::lineWithOrigin(five(1, 2, 3, 4, 5), five(0, 0, 0, 0, -0.0)));
+    EXPECT_FALSE(ZKLine::lineWithOrigin(five(1, 2, 3, 4, 5), xyz(1, 0, 0)));
+}
+
+TEST(ZKLine, throughTwoPointsInFiveDimensions)
+{
+    const auto line = ZKLine::lineWithPointA(five(1, 2, 3, 4, 5), five(3, 5, 7, 9, 11));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->origin(), five(1, 2, 3, 4, 5));
+    EXPECT_EQ(line->direction(), five(2, 3, 4, 5, 6));
+    // Points that differ in the fifth component alone still make a line.
+    const auto last = ZKLine::lineWithPointA(five(1, 2, 3, 4, 5), five(1, 2, 3, 4, 7));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->direction(), five(0, 0, 0, 0, 2));
+    EXPECT_FALSE(ZKLine::lineWithPointA(five(1, 2, 3, 4, 5), five(1, 2, 3, 4, 5)));
 }
 
 TEST(ZKLine, throughFloatPointsSubtractsInDouble)
@@ -96,6 +126,34 @@
     EXPECT_FALSE(ZKLine::lineParaYaxisWithOrigin(one(1)));
     // An axis needs a component at its index: x and y need two, z needs three.
     EXPECT_FALSE(ZKLine::lineParaZaxisWithOrigin(xy(1, 2)));
+}
+
+TEST(ZKLine, alongTheAxesInFiveDimensions)
+{
+    const ZKVector origin = five(3, 4, 5, 6, 7);
+    const auto alongX = ZKLine::lineParaXaxisWithOrigin(origin);
+    const auto alongY = ZKLine::lineParaYaxisWithOrigin(origin);
+    const auto alongZ = ZKLine::lineParaZaxisWithOrigin(origin);
+    ASSERT_TRUE(alongX);
+    ASSERT_TRUE(alongY);
+    ASSERT_TRUE(alongZ);
+    // The axis vector is as long as the origin, with zeros after the third component.
+    EXPECT_EQ(alongX->direction(), five(1, 0, 0, 0, 0));
+    EXPECT_EQ(alongY->direction(), five(0, 1, 0, 0, 0));
+    EXPECT_EQ(alongZ->direction(), five(0, 0, 1, 0, 0));
+    EXPECT_EQ(alongZ->origin(), origin);
+}
+
+TEST(ZKLine, copyInFiveDimensionsIsIndependent)
+{
+    ZKLine line = lineOf(five(1, 2, 3, 4, 5), five(0, 0, 0, 0, 6));
+    const ZKLine copy = line;
+    line.setOrigin(five(0, 0, 0, 0, 0), five(1, 0, 0, 0, 0));
+    // The copy has heap memory of its own, so it keeps the old vectors.
+    EXPECT_EQ(copy.origin(), five(1, 2, 3, 4, 5));
+    EXPECT_EQ(copy.direction(), five(0, 0, 0, 0, 6));
+    EXPECT_EQ(line.origin(), five(0, 0, 0, 0, 0));
+    EXPECT_EQ(line.direction(), five(1, 0, 0, 0, 0));
 }
 
 TEST(ZKLine, setOriginStoresCopies)
@@ -203,6 +261,15 @@
     EXPECT_FALSE(lineOf(xy(0, 0), xy(0, 1)).crossPointWith(space));
 }
 
+TEST(ZKLineCrossing, inFiveDimensionsIsNothing)
+{
+    const ZKLine line = lineOf(five(0, 0, 0, 0, 0), five(1, 0, 0, 0, 0));
+    // Both lines pass through the point of zeros; the dimension alone rules the crossing out.
+    EXPECT_FALSE(line.crossPointWith(lineOf(five(0, 0, 0, 0, 0), five(0, 1, 0, 0, 0))));
+    EXPECT_FALSE(line.crossPointWith(lineOf(xy(0, 0), xy(0, 1))));
+    EXPECT_FALSE(lineOf(xy(0, 0), xy(0, 1)).crossPointWith(line));
+}
+
 TEST(ZKLineFoot, isTheSameForDirectionsOfAnyLength)
 {
     // The foot does not depend on the length or sign of the direction.
@@ -217,6 +284,14 @@
     // keeps z = 7.
     EXPECT_EQ(lineOf(xy(10, 1), xy(0, 4)).footOfPerpFrom(xy(3, 5)), xy(10, 5));
     EXPECT_EQ(lineOf(xyz(1, 1, 1), xyz(0, 0, 2)).footOfPerpFrom(xyz(5, 6, 7)), xyz(1, 1, 7));
+}
+
+TEST(ZKLineFoot, usesEveryComponentInFiveDimensions)
+{
+    const ZKLine line = lineOf(five(1, 1, 1, 1, 1), five(0, 0, 0, 0, 2));
+    // The line runs along the fifth component, so the foot keeps the point's 9.
+    EXPECT_EQ(line.footOfPerpFrom(five(5, 6, 7, 8, 9)), five(1, 1, 1, 1, 9));
+    EXPECT_FALSE(line.footOfPerpFrom(xyz(5, 6, 7)));
 }
 
 TEST(ZKLineFoot, needsTheSameDimension)
@@ -245,6 +320,23 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->origin(), xyz(1, 2, 3));
     EXPECT_EQ(line->direction(), xyz(0, 0, 0.5));
+}
+
+TEST(ZKLineArchive, readsFiveDimensionsBack)
+{
+    SequentialEncoder coder;
+    lineOf(five(1, 2, 3, 4, 5), five(0, 0, 0, 0, 0.5)).encodeWithCoder(coder);
+    // Each count of 5 is followed by five doubles.
+    EXPECT_EQ(coder.items(),
+              (std::vector<ArchivedItem>{std::int32_t{5}, 1.0, 2.0, 3.0, 4.0, 5.0,
+                                         std::int32_t{5}, 0.0, 0.0, 0.0, 0.0, 0.5}));
+    SequentialDecoder decoder(coder.items());
+    const auto line = ZKLine::initWithCoder(decoder);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->origin(), five(1, 2, 3, 4, 5));
+    EXPECT_EQ(line->direction(), five(0, 0, 0, 0, 0.5));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.remaining(), 0U);
 }
 
 TEST(ZKLineArchive, cutAnywhereYieldsNothing)
@@ -263,7 +355,8 @@
 {
     for (const auto &[origin, direction] :
          {std::pair(xy(1, 2), xy(0, 0)), std::pair(xy(1, 2), xyz(1, 2, 3)),
-          std::pair(one(1), one(2))}) {
+          std::pair(one(1), one(2)), std::pair(five(1, 2, 3, 4, 5), five(0, 0, 0, 0, 0)),
+          std::pair(five(1, 2, 3, 4, 5), xyz(1, 2, 3))}) {
         SequentialEncoder coder;
         // The vectors are written directly, so pairs that no factory accepts reach the decoder.
         origin.encodeWithCoder(coder);
